When an automatic reading has used up its attempts or is cancelled, the window gives no reason, because the failure text goes only to interactive users. Its status line should then show the same reason, so that someone checking an unattended station can tell what went wrong.

When the attempts end without success, ReadCU works out a text number from the cancel code and lastError_, but it does so inside the interactive() branch and hands the result only to context.user.message. An automatic reading skips that branch, closes the port and returns 0. The error code is still available through lastError(), but the window says nothing about it, and its status item probably still holds the text of the last call attempt.

A message box is the wrong answer for an unattended reading, since probably nobody is there to dismiss it. The status item suits this better because it needs no reply. The choice of text should be the same in both modes, so I move it into a small helper, failureText, next to byteOf. It keeps the present order of precedence: cancellation first, then the text of a negative error code, then str::Error.

The order of calls matters. Interactive use keeps its message before ClosePort(false). For the automatic case I write the status after ClosePort(false), so that anything shown while the port closes cannot replace the reason. The reason is fetched before the port is closed, so a change of the cancel code during closing cannot alter it. One thing remains to be checked: a code whose number the string table does not hold gives an empty text, and the status line would then be blank, just as the interactive message is today.

Take an automatic reading whose last error is kErrNoResponse, which is -20023. At present the window is told nothing; with the change the status item gets text 20023. If the same reading is cancelled, it gets str::ConnectionAbandoned, whatever lastError_ holds. A test should pin down both cases, check that the automatic user still receives no message, and check that an interactive failure still produces one message with the same text as before. The return value stays 0 in both modes.

@@ -49,6 +49,13 @@
     return (value >> shift) & 0xFF;
 }
 
+// The text that says why a reading failed. A negative error code doubles as the negated id of its
+// message string, so loadString(-error) is that error's text.
+const std::string& failureText(bool cancelled, int error) {
+    if (cancelled) return loadString(str::ConnectionAbandoned);
+    return loadString(error < 0 ? -error : str::Error);
+}
+
 }  // namespace
 
 // The default block source captures the window by reference. Texts start zeroed and data starts at
@@ -208,16 +215,12 @@
     }
 
     if (!success) {
-        if (interactive()) {
-            const bool cancelled = window_.cancelCode() != 0;
-            // A negative error code doubles as the negated id of its message string, so
-            // loadString(-lastError_) shows that error's text.
-            const int text = cancelled        ? str::ConnectionAbandoned
-                             : lastError_ < 0 ? -lastError_
-                                              : str::Error;
-            context.user.message(loadString(text));
-        }
+        const std::string& reason = failureText(window_.cancelCode() != 0, lastError_);
+        if (interactive()) context.user.message(reason);
         window_.ClosePort(false);
+        // An automatic reading has nobody to answer a message, so the reason is left in the status
+        // line, written last so that closing the port cannot replace it.
+        if (!interactive()) view.setItemText(kItemStatus, reason);
         return 0;
     }
 
